Decoding a lane tensor in decodeLanes reads the same widely spaced scores several times for each lane and row, which wastes time on every message. Make this per-row work cheaper, with exactly the same points and clusters as today.

For each lane and row, decodeLanes walks the cells up to three times through the value lambda. The first walk finds best, the second finds largest over the column cells, and the third feeds std::exp. The cell is the outermost index in (cell * rows + row) * lanes + lane, so neighbouring cells lie rows * lanes floats apart. With 56 rows and 4 lanes that is 224 floats, or 896 bytes, so each read probably touches a different cache line.

The second walk is redundant. Once the best == griding case has been skipped, best is a column cell that no later score exceeded, so its score already is the maximum over the column cells. Both searches start at cell 0 and replace the current value only on a strictly greater one, so they agree on ties and also when a score is NaN. The remaining repetition goes away if the first walk copies the scores into a small contiguous buffer that the softmax then reads. I could instead sweep the whole tensor in storage order, but that needs per-row state for every lane and a larger restructuring. Merging the weight and expectation sums could change the rounding, so I leave that arithmetic alone.

With griding 100, a crossing row now costs 200 indexed reads in the first loop, 100 for largest and 100 for the weights, 400 in total. It will cost 101. A row without a crossing goes from 200 to 101. For griding 3 and scores 1, 4, 2, 0, the present code finds best = 1 and then searches again to get largest = 4; the new code takes 4 directly from scores[best]. For 1, 2, 0, 5, best is 3 in both versions and the row is skipped.

The buffer needs griding + 1 entries, because the no-crossing score takes part in the first search. It is allocated once per call and fully overwritten for each row, so no score carries over. The subtraction stays in double because largest remains a double. A test should pin down a tie between a column cell and the last score, which must still count as a crossing, and a skipped row followed by a crossing one, with unchanged points.

@@ -40,6 +40,9 @@
     // The first batch entry: element (cell, row, lane) at (cell * rows + row) * lanes + lane.
     const auto value = [&](std::size_t cell, std::size_t row, std::size_t lane) { return tensor.values[(cell * rows + row) * lanes + lane]; };
     auto result = std::make_shared<Clusters>();
+    // The scores of one lane and row side by side. In the tensor they lie rows * lanes elements
+    // apart, so each is read from there only once.
+    std::vector<float> scores(griding + 1);
     std::vector<double> weights(griding);
     for(std::size_t lane = 0; lane < lanes; ++lane) {
         Cluster cluster;
@@ -48,20 +51,22 @@
         // before the decrement lets the body see k = 0 without the unsigned index wrapping first.
         for(std::size_t k = rows; k-- > 0;) {
             std::size_t best = 0;
+            scores[0] = value(0, k, lane);
             for(std::size_t cell = 1; cell <= griding; ++cell) {
+                scores[cell] = value(cell, k, lane);
                 // Equal scores keep the lower cell, so a tie with the final no-crossing score
                 // still counts as a crossing.
-                if(value(cell, k, lane) > value(best, k, lane)) best = cell;
+                if(scores[cell] > scores[best]) best = cell;
             }
             if(best == griding) continue;  // the lane does not cross this row
             // Subtracting the largest score keeps the exponents at or below 0 and makes one weight
             // exactly 1, so finite scores can neither overflow nor give a zero sum. The
-            // no-crossing score is left out of the softmax.
-            double largest = value(0, k, lane);
-            for(std::size_t cell = 1; cell < griding; ++cell) largest = std::max<double>(largest, value(cell, k, lane));
+            // no-crossing score is left out of the softmax. As it did not win, the best score is
+            // also the largest among the column cells.
+            const double largest = scores[best];
             double sum = 0.0, expectation = 0.0;
             for(std::size_t cell = 0; cell < griding; ++cell) {
-                weights[cell] = std::exp(value(cell, k, lane) - largest);
+                weights[cell] = std::exp(scores[cell] - largest);
                 sum += weights[cell];
             }
             // Cells count from 1 here. If cells 9 and 10 share the weight equally, the expectation
